The number format test only covers text that is typed into a spin box. Values that the program sets itself have no check, although users read those most. Also test that they are shown with a decimal point and without group separators, negative ones included, in the same locales.

numbersHaveAPointInEveryLocale selects the field's text, types "1234.25" with QTest::keyClicks and compares value() and then text(). The value() check is sound, because it shows that the point is read as the decimal separator. The text() check says less than its comment suggests. With keyboard tracking on, which is the default, QDoubleSpinBox takes over the value while keys arrive, but it leaves acceptable text as it was typed. So text() returns the typed characters, and the formatting of a number by the box is not exercised there.

StartUp.h promises that numbers are both shown and read with a decimal point in every locale. Showing needs a value that comes from setValue, because the box then builds its text from its locale. I prefer a test of its own to more lines at the end of the typing test, so that a failure says which direction broke. Its data function calls numbersHaveAPointInEveryLocale_data, so both tests run over the same locales and cannot drift apart. The comment on the typed text should say what that comparison really shows.

Two values are enough. The number 1234.25 is above a thousand, so a group separator would have a place to appear, and it fits the two decimals that a QDoubleSpinBox has by default. For a German default locale that setNumberFormat left alone, setValue(1234.25) would give "1234,25"; the test expects "1234.25". The second value, -9876.5, pins down the minus sign and the padding to two decimals, and must read "-9876.50". Today neither value is set on the field in this test.

The range has to be widened on both sides, because the default range of 0 to 99.99 would clip both values. The default locale must be set and setNumberFormat called before the box is constructed, since a widget takes its locale at that point. The test changes the default locale, which cleanup probably restores as it must for the typing test.

@@ -62,6 +62,8 @@
 
     void numbersHaveAPointInEveryLocale_data();
     void numbersHaveAPointInEveryLocale();
+    void showsValuesWithAPointInEveryLocale_data();
+    void showsValuesWithAPointInEveryLocale();
 
     void scaleFitsTheMainWindow_data();
     void scaleFitsTheMainWindow();
@@ -315,8 +317,27 @@
     field.selectAll();
     QTest::keyClicks(&field, QStringLiteral("1234.25"));
     QCOMPARE(field.value(), 1234.25);
-    // The text must show no group separator either, in any of the locales above.
+    // The text stays as it was typed; how the field writes a number itself is the next test's matter.
     QCOMPARE(field.text(), QStringLiteral("1234.25"));
+}
+
+void tst_StartUp::showsValuesWithAPointInEveryLocale_data()
+{
+    numbersHaveAPointInEveryLocale_data();
+}
+
+void tst_StartUp::showsValuesWithAPointInEveryLocale()
+{
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    StartUp::setNumberFormat();
+    QDoubleSpinBox field;
+    // The default range would clip both values. Both are large enough for a group separator.
+    field.setRange(-1e6, 1e6);
+    field.setValue(1234.25);
+    QCOMPARE(field.text(), QStringLiteral("1234.25"));
+    field.setValue(-9876.5);
+    QCOMPARE(field.text(), QStringLiteral("-9876.50"));
 }
 
 // ---- Screen --------------------------------------------------------------------------------------------------------
